When a handler fails again and again with the same error, for example at each repaint, closing the error message only brings the same message back, and the user cannot reach windows that still work to save a return. The report also fills with identical paragraphs. Such a run of one error should be shown a few times, with the last message saying that further occurrences go to the report only. The report should then record its growth sparingly. An error that returns after a pause must be shown again, and a failure while displaying a message must not silence later ones.

`ReportEscapedException` turns what escaped an event handler into a text, writes that text to the report and shows it in a message box. Its only protection against repetition is the static flag `showing`. While a box is up, a further failure gets its report line and no box of its own. The comment beside the flag names the case it was made for, a repaint that fails every time, and says that boxes would otherwise stack without end.

The flag covers only the time during which the box is open. As soon as `AppMessageBox` returns, `showing` is false again. Closing a box uncovers the window beneath it, which normally causes a repaint, and if that repaint is what fails, the next call opens the same box. The boxes no longer stack, but they follow one another without end. The message assures the user that the program goes on working and that the data entered is kept, yet the user has no chance to use the windows.

The report has a related weakness. `AddToRaport` runs before the flag is tested, so every failure writes the whole message, including the reassuring closing sentence. Suppose a handler fails with "Brak danych" and 250 more failures arrive while the first box is open. Today the report then holds 251 identical paragraphs. Anything else the report has to say is hard to find among them.

A third, smaller weakness is that `showing` is set to false by a plain statement after `AppMessageBox`. If displaying the box itself throws, that statement is skipped and the flag stays true for the rest of the run. From then on no escaped failure is shown to the user at all, and only the report knows about it.

What is missing is the notion of a series: the same cause failing again with no real pause in between. I keep a small list in this file, keyed by cause. For each cause it holds the number of failures, the number of messages shown and the time of the last failure. A series gets three messages. After that its failures are only counted and reported, until the cause stays away for more than 2000 milliseconds.

The simplest alternative is to remember the last text and refuse to show it twice in a row. That is too strict, because a user who repeats a command which fails deserves to be told again. It is also too weak, because two failing windows would alternate their texts and each would look new every time. Keeping a record per cause handles both situations. Three messages leave an occasional repeat as it is today, and the pause means that nothing is silenced for good.

The length of the pause matters. One second would be too short, since a timer that ticks once a second could fall just outside it and bring its box back at every tick. Two seconds keeps such a timer within one series. A user who waits a moment and tries again still gets the message.

Time has to stand still while a message is open. A user may read for ten seconds, and if the clock ran meanwhile, each series would have ended by the time the box closes, so the count would start again from one. I therefore drop ended series only when no message is up, and I restart the clock of every series when a message closes. Restarting all of them, and not just the one shown, is what stops two alternating causes from renewing each other while the user reads.

With the "Brak danych" handler failing after each closing, the present lines give a fourth box, a fifth and so on. Under the new lines, failures one, two and three each open a box, and the fourth opens none. The third box carries an extra paragraph saying that the same error keeps repeating and that further occurrences go to the report only. Without that sentence, the sudden silence could be mistaken for recovery.

For the report, the first three failures of a series keep the paragraph they have today, so an isolated error reads exactly as before. After that a line is written only when the count reaches 10, 100, 1000 and so on, with the cause alone and the count. In the example with 250 more failures during the first box, the report gets lines for failures 1, 2, 3, 10 and 100, which makes five instead of 251. I prefer this to a total written at the end of a series, because the end of a series is noticed only when another failure arrives, and in the last series of a run that may never happen.

The count lines and the key need the bare cause, which `EscapedExceptionText` currently works out and immediately wraps in the full message. I split that step into `EscapedExceptionCause`. It answers an empty string only for `EAbort`, because a blank message is still replaced by "nieznany błąd programu". `EscapedExceptionText` keeps its signature and its result for every exception, including the empty text for a silent abort. An abort therefore still returns before anything is counted, and `CheckInputFailure` still runs first, so a program fault under strict checks is caught as early as it is now.

The flag moves into the list and is released by `qScopeGuard`, so an exception thrown while the box is displayed also closes the series' message properly. The exception itself travels on as it does today. The message number is taken before the box opens, so a nested failure of the same cause sees that a message is up and gets none. I use `std::map` because it lets the pruning loop erase entries as it goes, and pruning also keeps causes with varying text from piling up over a long session.

The new state is meant for the user-interface thread, exactly like the static flag it replaces. I add no lock, since a message box opened from another thread would already be wrong for other reasons. Whether any worker thread of the program delivers events through this path is still worth checking, but the answer would not change this design.

A test should replace the prompts with a recording host and call `ReportEscapedException` four times with the same cause, expecting three boxes, the extra paragraph in the third only, and three report lines. A nested call made while the host is answering should open no second box. A different cause straight afterwards should still be shown, and so should the first one after a pause of more than two seconds. Finally, a host that throws once should not prevent the next failure from being shown.

@@ -30,10 +30,82 @@
 #include "shell_ui/report/raportwindow.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QScopeGuard>
 
 #include <clocale>
+#include <map>
 
 namespace orv {
+
+namespace {
+
+// The failures that escape handlers, in series by cause. A handler that
+// fails at every repaint or timer tick fails again as soon as its message
+// is closed, and would keep the user from the windows that still work.
+class TFailureSeriesList {
+public:
+    // A series is shown in this many messages; as many of its failures are
+    // written to the report in full.
+    static constexpr int kShownInFull = 3;
+    // A cause that stays away longer than this ends its series.
+    static constexpr qint64 kPauseMs = 2000;
+
+    // Counts a failure; answers its number within its series, from 1.
+    int CountFailure(const QString& cause)
+    {
+        // No series ends while the user reads a message.
+        if (!m_messageUp)
+            dropEnded();
+        TSeries& series = m_series[cause];
+        series.last.start();
+        return ++series.failures;
+    }
+    // Takes the next message of the series; answers its number, 0 when none
+    // is to be shown: one is up already, or the series had all of its own.
+    int OpenMessage(const QString& cause)
+    {
+        TSeries& series = m_series[cause];
+        if (m_messageUp || series.messages >= kShownInFull)
+            return 0;
+        m_messageUp = true;
+        return ++series.messages;
+    }
+    // The time the message was up counts as a pause for no series.
+    void CloseMessage()
+    {
+        m_messageUp = false;
+        for (auto& entry : m_series)
+            entry.second.last.start();
+    }
+
+private:
+    struct TSeries {
+        int failures = 0;
+        int messages = 0;
+        QElapsedTimer last;
+    };
+    void dropEnded()
+    {
+        for (auto it = m_series.begin(); it != m_series.end();) {
+            if (it->second.last.hasExpired(kPauseMs))
+                it = m_series.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    std::map<QString, TSeries> m_series;
+    bool m_messageUp = false;
+};
+
+TFailureSeriesList& FailureSeries()
+{
+    static TFailureSeriesList list;
+    return list;
+}
+
+} // namespace
 
 TProgramApplication::TProgramApplication(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -47,7 +119,8 @@
     return true;
 }
 
-QString EscapedExceptionText(const std::exception_ptr& e)
+// What went wrong, without the words around it; "" only for a silent abort.
+static QString EscapedExceptionCause(const std::exception_ptr& e)
 {
     QString what;
     try {
@@ -62,9 +135,42 @@
     }
     if (what.trimmed().isEmpty())
         what = QStringLiteral("nieznany błąd programu");
+    return what;
+}
+
+QString EscapedExceptionText(const std::exception_ptr& e)
+{
+    const QString cause = EscapedExceptionCause(e);
+    if (cause.isEmpty())
+        return QString();
     return QStringLiteral("Polecenie nie zostało wykonane z powodu błędu:\n\n%1\n\n"
                           "Program działa dalej: otwarte okna, zeznania i wpisane dane zostały zachowane.")
-        .arg(what);
+        .arg(cause);
+}
+
+// The report line of the n-th failure of a series: the first ones in full,
+// then the 10th, 100th, 1000th... with their number; "" for the others.
+static QString FailureReportLine(const QString& cause, const QString& text, int n)
+{
+    if (n <= TFailureSeriesList::kShownInFull)
+        return QStringLiteral("<p><b>Błąd:</b> %1</p>")
+            .arg(text.toHtmlEscaped().replace(QLatin1String("\n\n"), QLatin1String("<br>")));
+    int lead = n;
+    while (lead % 10 == 0)
+        lead /= 10;
+    if (lead != 1)
+        return QString();
+    return QStringLiteral("<p><b>Błąd:</b> %1 (ten sam błąd po raz %2.)</p>")
+        .arg(cause.toHtmlEscaped(), QString::number(n));
+}
+
+// The n-th message of a series; the last one says that no more will come.
+static QString FailureMessage(const QString& text, int n)
+{
+    if (n < TFailureSeriesList::kShownInFull)
+        return text;
+    return text + QStringLiteral("\n\nTen sam błąd stale się powtarza. Dopóki nie ustanie, "
+                                 "następne wystąpienia trafią już tylko do raportu.");
 }
 
 void ReportEscapedException(const std::exception_ptr& e)
@@ -73,16 +179,18 @@
     const QString text = EscapedExceptionText(e);
     if (text.isEmpty())
         return;
-    AddToRaport(QStringLiteral("<p><b>Błąd:</b> %1</p>")
-                    .arg(text.toHtmlEscaped().replace(QLatin1String("\n\n"), QLatin1String("<br>"))));
-    // A message of its own while one is up would stack boxes without end
-    // when every repaint fails; the report has the line.
-    static bool showing = false;
-    if (showing)
+    const QString cause = EscapedExceptionCause(e);
+    const QString line = FailureReportLine(cause, text, FailureSeries().CountFailure(cause));
+    if (!line.isEmpty())
+        AddToRaport(line);
+    // When every repaint fails, a message of its own while one is up would
+    // stack boxes without end, and one after each closing would never let
+    // the user go on; the report has the failure.
+    const int message = FailureSeries().OpenMessage(cause);
+    if (message == 0)
         return;
-    showing = true;
-    AppMessageBox(text, QStringLiteral("Błąd !"), mb::Ok | mb::IconError);
-    showing = false;
+    const auto close = qScopeGuard([] { FailureSeries().CloseMessage(); });
+    AppMessageBox(FailureMessage(text, message), QStringLiteral("Błąd !"), mb::Ok | mb::IconError);
 }
 
 void SetProgramNames(const QString& version)
